The chart label tests always read a chart that has only grown. Check that after the chart is stepped back, its axes read as for a chart given just those lines, and that symbol labels of removed steps are gone. Stale labels would mislead a reviewer stepping through a stock.

The window's chart can take its last steps back through truncateToSteps, whose contract is to leave the chart as it stood after its first steps, with each dropped point losing its label. The label tests here plot lines, draw and read the result, so they say nothing about labels after a step back. That is where a stale layout could survive: axisLabels() and symbolMarks() report what was last laid out, and a longer stock has already been laid out by then.

For the axes I compare two charts of 1200x700. One draws 500 made-up lines, is truncated to 5 and is drawn again; the other only ever receives the first 5 lines. The m1 values run from 990 to 1489 over 500 lines, but only to 994 over 5, so price labels left from the longer stock would probably read differently. I compare the label count and each text rather than fixed strings, because the tick choice and number format belong to the chart. I leave exact boxes out, since the contract concerns the chart's contents and a sub-pixel layout difference would be noise.

For the symbol labels, the fixture's chart is probably already drawn with far more than 20 lines when a test starts, as the labels that it thins suggest. Truncating to 20 leaves point indices 0 to 19. madeUpLine labels the even lines, so the last label that may remain is the one at index 18, while a leftover mark at index 20 fails the new bound. Today such a mark passes unnoticed, because nothing here steps back before reading the marks.

The bound has to be an ASSERT_LT, not an EXPECT_LT: expectEachAtItsPointAndApart probably looks the point up by the mark's index, and a stale index would then read past the points. I also require at least one mark, since an empty list would satisfy the loop and the helper trivially. I do not demand all ten labels, because how many fit is the thinning's decision.

@@ -247,6 +247,24 @@
                 ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
         EXPECT_GT(ink, 3) << describe(label);
     }
+}
+
+// A chart stepped back to 5 lines reads like one that never had more.
+TEST(AxisLabels, AfterAStepBackReadAsForTheLinesLeft)
+{
+    auto stepped = shownChart({1200, 700});
+    plotMadeUpLines(*stepped, 500);
+    stepped->replotNow(); // lays out the labels of all 500 lines first
+    stepped->truncateToSteps(5);
+    stepped->replotNow();
+    auto fresh = shownChart({1200, 700});
+    plotMadeUpLines(*fresh, 5);
+    fresh->replotNow();
+    const std::vector<AxisLabel> labels = stepped->axisLabels();
+    const std::vector<AxisLabel> expected = fresh->axisLabels();
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].text, expected[i].text) << describe(labels[i]);
 }
 
 // ---- Symbol labels
@@ -312,6 +330,17 @@
     expectEachAtItsPointAndApart(marks);
 }
 
+TEST_F(SymbolLabels, AStepBackTakesTheLabelsOfItsStepsAway)
+{
+    chart->truncateToSteps(20);
+    chart->replotNow();
+    const std::vector<ShownMark> marks = chart->symbolMarks();
+    ASSERT_FALSE(marks.empty());
+    for (const ShownMark &mark : marks)
+        ASSERT_LT(mark.index, 20) << mark.text.toStdString();
+    expectEachAtItsPointAndApart(marks);
+}
+
 TEST_F(SymbolLabels, ZoomedInFarEnoughEveryLabelShows)
 {
     const QCPAxisRect *price = rectOf(*chart, Band::Price);
